The framebuffer tests are meant to confirm that screen_info describes the graphics mode in force. After a mode choice or a failed SetMode, they compare only the width. Several of the test modes share a width, so a description of the wrong mode can pass. The bit-mask test never checks that the visible size stays separate from the pixels per scan line. Please make these three tests notice a wrong height, depth or red field where the mode determines it. Also cover mode changes that keep the resolution. The kernel draws its boot console from this structure.

The comment in ModeChoice says that screen_info has to describe the mode in force, also after a refused request. The check below it compares only lfb_width with the HorizontalResolution of the expected mode. That is enough when the candidate modes have different widths, but the shared mode list contains three modes of 1024x768 and two of 2048x2048. Within each of those groups the width says nothing about which mode was described. The weakness is in the test, and I have no sign that configure_framebuffer itself is wrong.

Take an expected mode 3, which is 1024x768 with 16 bits per pixel, and suppose screen_info were filled from mode 2, which is 1024x768 rgb with 32 bits. The present line compares 1024 with 1024 and passes. With the fuller comparison, lfb_depth is 32 where 16 is expected, so the case fails. The separate check on mode_record.Mode does not help here, because it looks at the device and not at the structure that the kernel receives.

The two 2048x2048 modes are harder, since width, height and depth are all equal and only the colour order differs. For mode 7 the red field starts at bit 0, while for mode 5 it starts at bit 16. The comparison therefore has to include red_pos, and I take red_size along with it. For these modes, size, depth and the red field together separate every pair, so I see no need to compare green, blue and reserved here as well. The bit-mask test already compares all eight colour bytes from red_size on.

Sharper comparisons are most useful when the mode changes but the resolution does not, because a description left over from the previous mode then looks most plausible. I want two such cases: "mode=3" with mode 2 in force, and "mode=7" with mode 5 in force. I request them by mode number and not by resolution, so that the outcome does not depend on how a resolution search treats the current mode. Both are valid, usable modes, so each case expects the requested mode, one SetMode call and an empty console.

AFailedSetModeDescribesTheModeInForce has a milder form of the same problem. It requests mode 1, lets SetMode fail and then checks for a width of 1280. That does tell mode 0 from mode 1, but a wrong height or depth would go unnoticed. Comparing with gop.modes[0] keeps the width check and adds the rest. The comment there speaks of the width of 1280, so it has to change to speak of the description of mode 0.

The comparison belongs in the fixture as one helper, because two tests need the same five checks and copies could drift apart. The alternative is a table of literal depths and red positions beside the mode list, but it would have to be kept in step with that list by hand. Instead, the helper takes the depth from mode_bits_per_pixel and a bit-mask mode's red field from bitmask_position_width. The cost is that an error inside those two functions could hide from the helper. They probably have direct checks with literal values, which I still have to confirm. For the fixed formats the helper states the positions 0 and 16 itself.

BitMaskModes needs a different addition. It checks the depth, the line length and the size, but not the visible resolution. With 1030 pixels per scan line at 24 bits, the line length is 3090 bytes. If lfb_width held 1030 in place of 1024, the present checks would still pass, because none of them reads that field. Here I prefer the literals 1024 and 768, since every case uses that resolution and a literal does not depend on the mode record.

The packed fields need the unary plus that the existing checks use, because the macro would otherwise bind a reference to them. Promotion also makes the 8-bit red values print as numbers and not as characters when a check fails. In ModeChoice the helper runs under the existing SCOPED_TRACE, so a failure still names the option. The new checks follow from what the header promises for screen_info and the two mode functions, so the program should pass them unchanged.

@@ -165,6 +165,21 @@
                      gop_mode(2048, 2048, PixelRedGreenBlueReserved8BitPerColor)};
     }
     void request(const char *option) { read_framebuffer_option(option); }
+    // Compares screen_info with a mode in size, depth and the red field. The width alone cannot
+    // tell the standard modes 2, 3 and 4 apart, which are all 1024x768, nor mode 5 from mode 7,
+    // which are both 2048x2048 with 32 bits and differ in the colour order.
+    void expect_screen_describes(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &mode) const {
+        // The fixed formats give red 8 bits, from bit 0 in rgb and from bit 16 in bgr.
+        uint8_t position = mode.PixelFormat == PixelBlueGreenRedReserved8BitPerColor ? 16 : 0;
+        uint8_t size = 8;
+        if (mode.PixelFormat == PixelBitMask)
+            bitmask_position_width(mode.PixelInformation.RedMask, &position, &size);
+        EXPECT_EQ(+screen.lfb_width, mode.HorizontalResolution);
+        EXPECT_EQ(+screen.lfb_height, mode.VerticalResolution);
+        EXPECT_EQ(+screen.lfb_depth, mode_bits_per_pixel(&mode));
+        EXPECT_EQ(+screen.red_size, +size);
+        EXPECT_EQ(+screen.red_pos, +position);
+    }
     // A byte copy, so that a test can compare the whole structure, including fields it does not
     // name.
     std::vector<uint8_t> screen_bytes() const {
@@ -240,6 +255,10 @@
         {"mode=8", 0, {}, 0, "ERROR: Requested mode is invalid"},
         {"mode=6", 0, {}, 0, "ERROR: Invalid PixelFormat"},
         {"mode=1", 0, {1}, 0, "ERROR: Couldn't get mode information"},
+        // The resolution stays and only the pixel layout changes, so a description left over from
+        // the boot mode would still have the right size.
+        {"mode=3", 2, {}, 3, ""},
+        {"mode=7", 5, {}, 7, ""},
         {"1024x768", 0, {}, 2, ""},
         {"1024x768-bgr", 0, {}, 0, ""},  // no such mode: kept, no message
         {"1024x768-rgb", 0, {}, 2, ""},
@@ -270,7 +289,7 @@
         // makes no call, which avoids a needless mode switch.
         EXPECT_EQ(gop.set_mode_calls.size(), c.mode == c.boot_mode ? 0u : 1u);
         // screen_info has to describe the mode in force, also after a refused request.
-        EXPECT_EQ(+screen.lfb_width, gop.modes[c.mode].HorizontalResolution);
+        expect_screen_describes(gop.modes[c.mode]);
         if (*c.message)
             EXPECT_NE(console().find(c.message), std::string::npos) << console();
         else
@@ -288,11 +307,11 @@
     gop.install(fw, true);
     request("mode=1");
     EXPECT_EQ(configure_framebuffer(&screen), EFI_SUCCESS);
-    // The call did reach the device, so the width of 1280 checked below comes from handling the
-    // failure and not from skipping the request.
+    // The call did reach the device, so the description of mode 0 checked below comes from
+    // handling the failure and not from skipping the request.
     EXPECT_EQ(gop.set_mode_calls, std::vector<UINT32>{1});
     EXPECT_NE(console().find("EFI stub: ERROR: Failed to set requested mode"), std::string::npos);
-    EXPECT_EQ(+screen.lfb_width, 1280);
+    expect_screen_describes(gop.modes[0]);
 }
 
 // ---- screen_info -----------------------------------------------------------------
@@ -358,6 +377,9 @@
         gop.install(fw, true);
         memset(&screen, 0, sizeof(screen));
         EXPECT_EQ(configure_framebuffer(&screen), EFI_SUCCESS);
+        // The visible size stays 1024x768, also with 1030 or 4096 pixels per scan line.
+        EXPECT_EQ(+screen.lfb_width, 1024);
+        EXPECT_EQ(+screen.lfb_height, 768);
         EXPECT_EQ(+screen.lfb_depth, c.depth);
         EXPECT_EQ(+screen.lfb_linelength, c.linelength);
         EXPECT_EQ(+screen.lfb_size, (uint32_t)c.linelength * 768);
